Encoding the text parts of an outgoing message uses far more memory than the text itself. The quoted-printable step makes a separate string for each character of a line, and the encoded lines of both the plain-text and the HTML part are kept until they are sent. A page written as one long line makes this worst.

Please rework the encoding so that neither happens. The encoded lines must stay exactly as they are, and so must the boundary check that precedes the first line. When the sink refuses an HTML line, the lines after it should no longer be encoded or counted as sent.

The waste starts in `EncodeTokens`. It reserves one `std::string` for each byte of the line and fills it with either the character itself or an "=XX" sequence. A `std::string` object usually takes 24 or 32 bytes, so one input byte costs that much before any output exists. The vector covers one CR LF line at a time, which is harmless for short lines, but HTML may well come as a single very long line. A line of 200,000 characters creates 200,000 string objects.

`AppendLinePieces` needs the whole vector because it first sums all token sizes into `total`. It then compares `total` with `maxLength` to decide whether another soft break is needed. After that it walks the same tokens up to three more times: to find `end`, to look back for a ">", and to build `piece`. Nothing in the cutting rule really requires that much knowledge of the line.

The second cost is in `WriteMimeMessage`. `plainLines` and `htmlLines` are vectors with every encoded line of both parts, and they stay alive until the function returns, so they are still there while attachments are being read. The files are already encoded as they are read, so the text parts are the exception.

The vectors exist for a good reason: the boundaries have to be settled before the header goes out, and `collides` looks for them in the encoded lines. The lines are therefore needed twice, once for the check and once for sending. Any solution has to keep that order, because the header already announces the boundary.

I could search the unencoded text for the boundaries instead and encode only once. That gives a different answer in one case: a boundary string in the text that a soft break happens to cut in two. The present check finds no collision there, whereas a search of the raw text would find one and add the "=_OM" suffix. The message would still be valid, but its bytes would change for no benefit to the user, so I keep checking the encoded lines.

So I encode each text twice and hand every finished line to a callback. The first run gives the lines to the boundary check and the second gives them to the writer. The price is a second pass over the text. Each pass now does much less work than the present one, since it creates no string object for a character that stays plain, so I expect the total to be no worse, but that is an expectation and not a measurement.

The encoder itself can work with one buffer, `piece`, that never holds more than `maxLength` characters. Before a byte is appended, its width is known: 1 if it stays plain, 3 if it becomes "=XX". If `piece.size() + width` exceeds `maxLength`, the rest of the line cannot fit in one piece, which is exactly when the present `total > maxLength` is true. The buffer then holds the longest run of tokens that fits, which is what `end` marks today.

For HTML the cut belongs after the last ">" in that window, except when the ">" is the first token left. I record this position in `afterTag` as the bytes arrive, and only when `piece.size() > 1` after the append, so a leading ">" does not qualify. After a cut at `afterTag`, the characters that remain in the buffer come after the last ">", so they hold none, and resetting `afterTag` to 0 is right. The value 0 can stand for "nowhere", since a recorded position is always at least 2.

Take "<b>abcdefghij" with a limit of 10 and `html` true. Today `total` is 13, the window ends after "<b>abcdefg", the backward search finds the ">" and the pieces are "<b>=" and "abcdefghij". In the new code the buffer holds "<b>abcdefg" when "h" arrives, and 10 + 1 is over the limit. `afterTag` is 3, so "<b>=" goes out, "abcdefg" stays, and the remaining three characters fill it to exactly 10. The result is the same two lines.

The check before appending has to be a `while`, not an `if`. With the same limit, "a>cdefghij=k" fills the buffer with ten characters before the "=", which needs three. Cutting after "a>" leaves "cdefghij", and 8 + 3 is still over 10, so that goes out as a piece of its own. The present lines and the new ones both give "a>=", "cdefghij=" and "=3Dk". The loop ends as long as `maxLength` is at least 3, the same precondition as now, and the comment has to keep saying so.

Some details must survive the rewrite. An empty line still hands on one empty string, because the final call happens even when the buffer is empty. `GuardDot` is still applied to the finished piece and not to the buffer, so its "=2E" does not count towards the limit. A blank or tab is encoded only when it is the last byte of the CR LF line, not when it stands before a soft break.

The callback returns a `bool`, and the encoder stops at the first false. This lets the boundary check end at the first line that holds a boundary, and it lets sending end at a refused line. `QuotedPrintableLines` stays as a thin collector that always returns true, because tests compare its result with expected lines and its signature is public.

Stopping early has one effect that a caller can notice. At present the HTML loop calls `SendCounted` for every line regardless of the result, and as its name suggests it probably counts before it sends, so the sent counter keeps rising for lines that never leave. With the new loop the count ends with the refused line. If the refusal came before the HTML part, one HTML line may still be counted before the loop ends. The event is documented as reporting a line that was sent, so stopping is closer to its meaning. The plain part is not counted, so there only the useless encoding goes away.

The tests should pin the equality of the lines, since that is the promise here: the two examples above, a line of exactly `maxLength` characters, a ">" as the first character of a piece, a piece that starts with a dot, a trailing blank and an empty line. A message whose body holds one of the boundary strings should still get the suffix. One more test should use a sink that refuses an HTML line in the middle and expect no count for any line after it. The opening comment of the file should also mention the two encodings, because otherwise a reader may take the second one for an oversight.

@@ -4,7 +4,9 @@
  * and settles the boundaries, and only then sends the first line. It goes on with the header, the
  * plain and HTML parts, the embedded files, the attachments and the business card. Writer
  * remembers the first refused line and sends nothing after it, so most steps need not check their
- * result. Files are encoded while they are read and never held whole.
+ * result. Files are encoded while they are read and never held whole. The text parts are encoded
+ * twice, once to check the boundaries and once line by line as they go out, so that their encoded
+ * lines are not held either.
  */
 #include "send/mime_message.h"
 
@@ -62,19 +64,10 @@
 
 std::string Hex(unsigned char c) { return {'=', HexDigits[c >> 4], HexDigits[c & 15]}; }
 
-// One line's quoted-printable tokens: a character or an "=XX".
-std::vector<std::string> EncodeTokens(std::string_view line) {
-    std::vector<std::string> tokens;
-    tokens.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        bool last = i + 1 == line.size();
-        // A blank or tab at the end of a line is encoded, since mail systems may strip it: "a "
-        // becomes "a=20".
-        bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-        tokens.push_back(plain ? std::string(1, static_cast<char>(c)) : Hex(c));
-    }
-    return tokens;
+// Whether quoted-printable leaves a byte as it is; any other becomes "=XX". A blank or tab at the
+// end of a line (last) is encoded, since mail systems may strip it: "a " becomes "a=20".
+bool StaysPlain(unsigned char c, bool last) {
+    return (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
 }
 
 // A line piece must not start with "." (it could end the data or be read as one).
@@ -85,45 +78,37 @@
     return piece;
 }
 
-// Cuts between tokens, so an "=XX" is never split. maxLength must be at least 3: if such a token
-// did not fit, the cut would not move forward and the loop would not end.
-void AppendLinePieces(std::vector<std::string>& out, std::string_view line, size_t maxLength, bool html) {
-    std::vector<std::string> tokens = EncodeTokens(line);
-    size_t total = 0;
-    for (const std::string& t : tokens) total += t.size();
-    size_t first = 0;  // first token not yet sent
-    while (total > maxLength) {
-        // The most tokens that fit in maxLength characters.
-        size_t length = 0, end = first;
-        while (end < tokens.size() && length + tokens[end].size() <= maxLength) length += tokens[end++].size();
-        size_t cut = end;
+// Receives encoded lines one at a time; false ends the encoding.
+using EncodedLineOut = std::function<bool(const std::string& line)>;
+
+// Encodes one line and hands on its pieces, holding no more than maxLength characters meanwhile.
+// Cuts only between encoded bytes, so an "=XX" is never split. maxLength must be at least 3: if an
+// "=XX" did not fit into an empty piece, the inner loop would not end.
+bool EncodeTextLine(std::string_view line, size_t maxLength, bool html, const EncodedLineOut& out) {
+    std::string piece;    // encoded, not yet handed on
+    size_t afterTag = 0;  // the length of piece up to and with its last ">"; 0: no such break
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const bool plain = StaysPlain(c, i + 1 == line.size());
+        const size_t width = plain ? 1 : 3;
         // With a limit of 10, "<b>abcdefghij" would fit up to its tenth character but is cut after
-        // "<b>", so the tag stays in one piece. A ">" that is the first token left is not
-        // considered.
-        if (html) {
-            // Prefer a break after ">": after the last one within the limit, else none.
-            for (size_t k = end; k > first + 1; --k)
-                if (tokens[k - 1] == ">") {
-                    cut = k;
-                    break;
-                }
-        }
-        std::string piece;
-        size_t pieceLength = 0;
-        for (size_t k = first; k < cut; ++k) {
-            piece += tokens[k];
-            pieceLength += tokens[k].size();
-        }
-        // The closing "=" is a soft break: the reader joins the next piece on without a line end.
-        out.push_back(GuardDot(piece) + "=");
-        total -= pieceLength;
-        first = cut;
+        // "<b>", so the tag stays in one piece. What such a cut leaves may still be too long for
+        // the next byte and is then handed on whole.
+        while (piece.size() + width > maxLength) {
+            const size_t cut = afterTag ? afterTag : piece.size();
+            // The closing "=" is a soft break: the reader joins the next piece on without a line end.
+            if (!out(GuardDot(piece.substr(0, cut)) + "=")) return false;
+            piece.erase(0, cut);
+            afterTag = 0;
+        }
+        if (plain) piece += static_cast<char>(c);
+        else piece += Hex(c);
+        // A ">" that starts the piece is not considered.
+        if (html && c == '>' && piece.size() > 1) afterTag = piece.size();
     }
     // An empty line still yields one empty entry, so blank lines survive. After a soft break the
-    // rest is never empty, because more than maxLength characters were left before the cut.
-    std::string rest;
-    for (size_t k = first; k < tokens.size(); ++k) rest += tokens[k];
-    out.push_back(GuardDot(rest));
+    // rest is never empty, because the byte that did not fit has been added to it.
+    return out(GuardDot(piece));
 }
 
 // The text's CR LF lines; a last CR LF ends the last line and opens none.
@@ -142,6 +127,13 @@
         pos = at + 2;
     }
     return lines;
+}
+
+// Encodes a whole text part, line by line. Gives false when out has ended it.
+bool EncodeTextPart(std::string_view text, size_t maxLength, bool html, const EncodedLineOut& out) {
+    for (std::string_view line : CrLfLines(text))
+        if (!EncodeTextLine(line, maxLength, html, out)) return false;
+    return true;
 }
 
 // A CR LF inside a subject or name would otherwise start a header line of its own.
@@ -252,7 +244,10 @@
 
 std::vector<std::string> QuotedPrintableLines(std::string_view text, size_t maxLength, bool html) {
     std::vector<std::string> out;
-    for (std::string_view line : CrLfLines(text)) AppendLinePieces(out, line, maxLength, html);
+    EncodeTextPart(text, maxLength, html, [&out](const std::string& line) {
+        out.push_back(line);
+        return true;
+    });
     return out;
 }
 
@@ -350,27 +345,25 @@
     const bool level3 = !attachments.empty() || in.businessCard;
     const bool level2 = hasEmbedded;
 
-    // The two text parts, encoded first so the boundaries can be checked against them.
+    // The two text parts. Their encoded lines are needed twice, for the boundary check and for
+    // sending; both take them from these two functions, so they get the same lines.
     std::string plain = PlainTextOfBody(in.body);
-    std::vector<std::string> plainLines = QuotedPrintableLines(plain, 70, false);
+    auto plainLines = [&](const EncodedLineOut& out) { return EncodeTextPart(plain, 70, false, out); };
     std::string html = HtmlWithContentIds(in.body, embedded);
     if (ansi::Upper(html).find("<!DOCTYPE HTML") == std::string::npos)
         html = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n" + html;
-    std::vector<std::string> htmlLines = QuotedPrintableLines(html, 900, true);
+    auto htmlLines = [&](const EncodedLineOut& out) { return EncodeTextPart(html, 900, true, out); };
 
     // A fixed boundary that the content happens to hold gets a suffix that quoted-printable
     // text can never contain.
     std::string b1 = TextBoundary, b2 = EmbeddedBoundary, b3 = AttachedBoundary;
     // Looks at the encoded lines because those are what a reader compares with the boundaries. The
-    // files need no such check: base64 has no hyphen.
-    auto collides = [&](const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-            if (line.find(b1) != std::string::npos || line.find(b2) != std::string::npos ||
-                line.find(b3) != std::string::npos)
-                return true;
-        return false;
+    // files need no such check: base64 has no hyphen. The first line that holds one ends the check.
+    auto holdsNoBoundary = [&](const std::string& line) {
+        return line.find(b1) == std::string::npos && line.find(b2) == std::string::npos &&
+               line.find(b3) == std::string::npos;
     };
-    if (collides(plainLines) || collides(htmlLines)) {
+    if (!plainLines(holdsNoBoundary) || !htmlLines(holdsNoBoundary)) {
         b1 += "=_OM";
         b2 += "=_OM";
         b3 += "=_OM";
@@ -471,7 +464,7 @@
     w.Send("Content-Transfer-Encoding: quoted-printable");
     w.Send("");
     for (const std::string& line : WrapLogText(plain)) events.Log(line);
-    for (const std::string& line : plainLines) w.Send(line);
+    plainLines([&](const std::string& line) { return w.Send(line); });
 
     // HTML part.
     w.Send("");
@@ -480,7 +473,8 @@
     w.Send("        charset=\"ISO-8859-1\";");
     w.Send("Content-Transfer-Encoding: quoted-printable");
     w.Send("");
-    for (const std::string& line : htmlLines) w.SendCounted(line);
+    // A refused line ends the encoding, so the lines after it are not counted as sent.
+    htmlLines([&](const std::string& line) { return w.SendCounted(line); });
     w.Send("");
     // The alternative container closes before any file, because the files belong to the containers
     // around it.
